When the print dialog is opened for a sales bill, no copy is chosen, and Ok goes ahead without one. The copy then goes into the print settings as 0, which matches none of the four copies on offer, and the user gets no message. A sales bill should open with the original for the buyer already chosen, and an earlier choice should be kept. If Ok is still pressed for a sales bill with no copy chosen, the dialog should say so and print nothing. Challans, quotations and other document kinds should print as they do today.

ChosenCopy looks at opt1 to opt4 in order and returns 1 to 4 for the chosen button, or 0 when none is chosen. Its own comment admits that the 0 goes into the settings without a message. Form_Load sets the caption for the document kind and chooses no copy, and cmdOk_Click goes straight to its try block without checking. A user who opens the dialog for a sales bill and presses Ok at once therefore gets a bill whose copy number means nothing. What TradingBillSettings makes of 0 still has to be checked, but it probably leaves the bill without a proper copy mark.

The natural cure is a sensible starting choice. The output frame already opens with the screen chosen, so a preselected option fits how these print windows behave. The first print of a bill is normally the original for the buyer, which is opt1. I choose it in Form_Load in the branch for kind 2, next to the caption for that kind. The user sees the choice and can change it before pressing Ok.

I considered making ChosenCopy return 1 instead of 0 when no button is chosen. That hides the problem: the bill would be treated as the original while the dialog shows no copy chosen. ChosenCopy should keep reporting what the buttons say, so only its comment changes. I also considered refusing in Ok without any preselection, but that would cost every user an extra message for the most common case.

The preselection alone is not quite enough, because the document kind is read twice. Form_Load reads intCurDocId from the working context once, while cmdOk_Click reads the context again when the user presses Ok. That context is process-wide, so the kind can change while the dialog stays loaded. A dialog loaded for a quotation and used after the kind has become 2 would still have no copy chosen. For that case cmdOk_Click shows a message and returns. I prefer a refusal to a silent default there, since the user has not seen any choice made on screen.

The rule is limited to kind 2. The frame around the buttons is captioned as excise bill copies, and nothing here suggests that a challan or a quotation needs one. For those kinds 0 may well be the right value, so they keep passing it and get no new message. Because the kind now matters in both Form_Load and cmdOk_Click, I give the values 1, 2 and 3 names, so that the check in Ok reads as what it is.

Two details need care. Form_Load chooses opt1 only when ChosenCopy returns 0, so a copy that code has already picked is not overwritten. In cmdOk_Click the check stands before the try block, so a refused Ok leaves the report control untouched. It also means that a sales bill lacking both a copy and a layout name gets the copy message first, which is reasonable because the copy is the part the user can put right.

Some values make the difference concrete. With intCurDocId at 2 and no button touched, ChosenCopy gives 0 today and the print goes ahead; afterwards opt1 is chosen on loading and ChosenCopy gives 1. With opt3 chosen the result is 3 both before and after. If the dialog loads with kind 3 and the kind is 2 when Ok is pressed, with no copy chosen, 0 reaches the settings today; afterwards the message appears and nothing is printed. With kind 3 throughout, 0 is passed on in both cases.

A test should load the dialog with kind 2 and check that opt1 is chosen and that the print uses copy 1. It should also choose opt2 after loading and check that 2 is used. Another case should load with kind 1 or 3, check that no button is chosen and that Ok still prints. The last should load with kind 3, switch the context to 2, press Ok and expect the message with no report run.

@@ -4,7 +4,8 @@
  * and gets print settings back. The settings are worked out before the output choice is applied,
  * and the report control takes them only after both, so a missing layout name or a refused output
  * ends Ok with nothing printed. The document kind in the working context picks the caption and
- * also goes into the settings.
+ * also goes into the settings. A sales bill needs a copy: the dialog opens for one with the
+ * original chosen, and Ok refuses one that has no copy chosen.
  */
 #include "sales/RptPrnBill.h"
 
@@ -21,6 +22,11 @@
 using namespace ui;
 
 namespace {
+
+// The document kinds with a caption of their own, as intCurDocId holds them.
+constexpr int kDeliveryChallan = 1;
+constexpr int kSalesBill = 2;
+constexpr int kQuotation = 3;
 
 // Gives an empty string when the company has no NewMst row. The column name is joined into the SQL
 // text because a placeholder can stand only for a value, so callers must pass fixed names; the
@@ -54,13 +60,15 @@
 void RptPrnBill::Form_Load() {
     // Any other kind keeps the caption set by the constructor.
     switch (Ctx().intCurDocId) {
-        case 1:
+        case kDeliveryChallan:
             SetCaption("Delivery Challan Report");
             break;
-        case 2:
+        case kSalesBill:
             SetCaption("Sales Bill/Invoice Report");
+            // The buyer's original is the usual first print; a copy chosen already is kept.
+            if (ChosenCopy() == 0) opt1.SetValue(true);
             break;
-        case 3:
+        case kQuotation:
             SetCaption("Quotation Report");
             break;
         default:
@@ -72,7 +80,8 @@
 void RptPrnBill::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
 
 // Gives the copy as 1 to 4 in button order: with opt3 chosen the loop stops at i = 2 and returns
-// 3. With no button chosen, 0 goes into the settings without a message.
+// 3. With no button chosen it gives 0, which Ok refuses for a sales bill and passes on to the
+// settings for any other kind.
 int RptPrnBill::ChosenCopy() const {
     const OptionButton* copies[] = {&opt1, &opt2, &opt3, &opt4};
     for (int i = 0; i < 4; ++i)
@@ -82,6 +91,12 @@
 
 void RptPrnBill::cmdOk_Click() {
     auto& ctx = Ctx();
+    // Form_Load chooses a copy only for the kind it finds, and the kind in the working context may
+    // have become a sales bill since then.
+    if (ctx.intCurDocId == kSalesBill && ChosenCopy() == 0) {
+        MsgBox("Please select the bill copy to print", vbInformation, "Validation Message");
+        return;
+    }
     // Declared outside the try so that the missing-file message can name it.
     std::string layout;
     try {
